The frame synchroniser tests leave much of what the frame handler receives unchecked. Only the first and last of the sixteen data words are compared, back-to-back frames are identical and only their checksum flag is checked, and the soft copy of a frame, which exists so that a damaged frame can be repaired, is not tested. A misplaced word, or data left over from an earlier frame, could pass unnoticed. Please have the tests check whole sentences and words, differing consecutive frames, marker bytes inside the data, a star at the length bound, and the soft bytes with their per-bit reliabilities.

The tests build frames that are completely known: five sync bytes, a sentence, sixteen consecutive words and a checksum. The good-frame test then compares only `words[0]` with 0x1234 and `words[15]` with 0x1234 + 15. Since `Payload` makes each word one larger than the one before it, the expected value of every word is known, and leaving fourteen of them out gains nothing.

A concrete case shows the gap. If the synchroniser stored the fourth and fifth words in each other's places, `words[3]` would be 0x1238 and `words[4]` would be 0x1237. The present checks on the first and last words would still pass. The checksum would match as well, because it is computed over the incoming bytes and not over the assembled array. A loop over the whole array fails at index 3 and again at index 4, and names both.

The back-to-back test has a similar weakness. It sends the same frame three times and looks only at `checksumOk`. If a later frame were delivered with a sentence or words left over from an earlier one, the leftovers would equal the correct contents, so even a full comparison would miss them. The frames have to differ for the comparison to mean anything.

I therefore use three frames: `kGps` with words from 0x1234, the short sentence `$GPGGA*56` with words from 0xA000, and `kGps` again with words from 0. The sentence shrinks from 61 characters to 9 and grows back. A sentence that is not cleared, or a word that is not overwritten, shows up in the second or third frame. The stream still has no idle bits between frames, so the original point of the test remains.

To build such frames, `FrameBytes` has to pass a first word on to `Payload`, which already accepts one. I add it as a last parameter with a default, so the existing calls that give a sentence, or a sentence and a checksum delta, mean what they meant before. The default becomes a named constant, because `Payload`, `FrameBytes` and the content check must agree on it.

The larger gap is the soft path. `FrameSync` has an `OnByte` overload that takes eight reliabilities with the byte, and `Soft()` holds the frame's sentence, data and checksum while the handler runs. The `Collector` handler stores only the `Frame`, and its `Bytes` method calls only the overload without reliabilities. A reliability stored against the wrong byte or the wrong bit would probably mislead a repair without any other symptom, so it deserves a direct check.

The timing of the copy matters. The header promises the soft bytes during the handler call, and it makes no such promise for later. Reading `Soft()` after the bytes have been fed would rest on something the interface does not state. The handler in `Collector` is the right place to take the copy, next to the one it already takes of the frame. Both vectors must then be declared before `sync`, and the comment about declaration order has to say so.

The reliabilities need to be distinguishable. With one constant value, a shift by a byte or a reversed bit order would be invisible. I give bit k of byte n the value 8n + k + 1, so within one numbered stream no two bits share a value. These are small integers that a `float` represents exactly, which makes plain equality the correct comparison. When a test feeds a second group of bytes, it continues the numbering, so stale values from the first group cannot match either.

For a frame with `kGps`, the soft copy should contain 61 sentence bytes, 32 data bytes and 2 checksum bytes, 95 in total. The first soft byte is `$`, which is byte 5 of the stream after the sync bytes 0 to 4. Its reliabilities should be 41 to 48. If the sync bytes were counted in by mistake, the size would be 100. If only the reliabilities were misaligned by one byte, that entry would hold 33 to 40 or 49 to 56 instead. The present tests notice neither mistake.

Reuse needs its own cases here too. A long frame followed by one with the nine-character sentence must give a soft size of 43 and not a leftover 95. A sentence abandoned at the bound is the other route by which old bytes could remain. For that I feed the sync and one sentence byte more than `kMaxSentence`, then a good frame, and expect the soft copy to hold only the good frame. The existing lost-star test also gains a content check, so that none of the abandoned letters may appear in the delivered sentence.

The bound also deserves a check from the accepting side. The lost-star test shows that `kMaxSentence` bytes keep the machine in the sentence, so a star that is the last of those bytes must still be taken. The test sentence has 254 letters, then the star and two characters, 257 in all. I do not test a star that comes one byte later, because neither the header comment nor the present tests settle clearly whether it is accepted.

Marker values inside the data are another natural case. The present tests put a stray 0xD3 into the sentence, but the default words contain neither that byte nor a star. With words from 0xD32A to 0xD339, every high byte is the first sync byte and the first low byte is the star character. The data section is counted, not scanned, so these must come back as ordinary words with a good checksum.

Two existing tests can say more at little cost. The mismatch test should confirm that the sentence and words still arrive intact and that `repairedBits` is 0, since the header defines 0 as a frame delivered as received. The zero-stop-bit test checks only that one frame arrives, that its checksum fails and that the sentence is one character shorter. The lost byte is sentence index 15, the `1` in `5133`, so the exact expected sentence is `kGps` without that character, and the words after it must be unaffected.

I put the comparisons into two helpers, one for sentence and words and one for the soft copy, and let them report the index of a failing word or byte. Repeating loops in each test would bury what each test is about. The literal checks on `words[0]` and `words[15]` stay, because they state the expected byte order without going through a helper. The header offers everything these tests need, so the synchroniser itself does not have to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the frame synchroniser on frames built here: five sync bytes, a GPS sentence, sixteen
  * words sent high byte first, and a CRC-16/ARC over sentence and words. A Collector owns the
- * synchroniser and the vector its handler fills. It feeds either whole bytes through OnByte or
- * asynchronous bit streams through OnBit. Each test then checks the frames that come out.
+ * synchroniser and the vectors its handler fills. It feeds whole bytes through OnByte, with or
+ * without a reliability for each data bit, or asynchronous bit streams through OnBit. Each test
+ * then checks the frames that come out.
  */
 #include "station/demod/frame_sync.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,14 @@
 
 using demod::Frame;
 using demod::FrameSync;
+using demod::SoftFrame;
 
 const std::string kGps = "$GPGGA,123456,5133.0000,N,00009.0000,E,1,07,1.0,1234.5,M,,*4B";
+constexpr std::uint16_t kFirstWord = 0x1234;
 
 // With the default first word, the words run from 0x1234 to 0x1243, which is what words[0] and
 // words[15] must give back.
-std::vector<std::uint8_t> Payload(const std::string& gps, std::uint16_t firstWord = 0x1234) {
+std::vector<std::uint8_t> Payload(const std::string& gps, std::uint16_t firstWord = kFirstWord) {
     std::vector<std::uint8_t> p(gps.begin(), gps.end());
     for (int k = 0; k < 16; ++k) {
         const auto w = static_cast<std::uint16_t>(firstWord + k);
@@ -34,9 +40,10 @@
 
 // The CRC covers the payload only, not the sync bytes. crcDelta is added to it, so a delta of 1
 // sends a checksum one above the computed one.
-std::vector<std::uint8_t> FrameBytes(const std::string& gps, int crcDelta = 0) {
+std::vector<std::uint8_t> FrameBytes(const std::string& gps, int crcDelta = 0,
+                                     std::uint16_t firstWord = kFirstWord) {
     std::vector<std::uint8_t> f = {0xD3, 0x3D, 0x83, 0x71, 0xEB};
-    const auto payload = Payload(gps);
+    const auto payload = Payload(gps, firstWord);
     std::uint16_t crc = 0;
     for (auto b : payload) crc = demod::Crc16ArcUpdate(crc, b);
     crc = static_cast<std::uint16_t>(crc + crcDelta);
@@ -54,11 +61,27 @@
     bits.push_back(stop);
 }
 
+// A different value for every data bit of a stream: bit k of byte n gets 8n + k + 1.
+std::array<float, 8> BitReliability(std::size_t n) {
+    std::array<float, 8> r{};
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<float>(8 * n + k + 1);
+    return r;
+}
+
 struct Collector {
     std::vector<Frame> frames;
-    // The handler captures this, so a Collector must not be copied. frames is declared first, so
-    // it exists before sync can call back.
-    FrameSync sync{[this](const Frame& f) { frames.push_back(f); }};
+    std::vector<SoftFrame> softs;  // softs[i] is what Soft() held when frames[i] was delivered
+    // The handler captures this, so a Collector must not be copied. frames and softs are declared
+    // first, so they exist before sync can call back.
+    FrameSync sync{[this](const Frame& f) {
+        frames.push_back(f);
+        softs.push_back(sync.Soft());
+    }};
+    // The first of the bytes counts as byte number `first` for BitReliability.
+    void SoftBytes(const std::vector<std::uint8_t>& bytes, std::size_t first = 0) {
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            sync.OnByte(bytes[n], BitReliability(first + n));
+    }
     void Bytes(const std::vector<std::uint8_t>& bytes) {
         for (auto b : bytes) sync.OnByte(b);
     }
@@ -66,6 +89,24 @@
         for (int bit : bits) sync.OnBit(bit);
     }
 };
+
+// The whole sentence and all sixteen words, which count up from firstWord.
+void ExpectContents(const Frame& f, const std::string& gps, std::uint16_t firstWord = kFirstWord) {
+    EXPECT_EQ(f.gps, gps);
+    for (std::size_t k = 0; k < f.words.size(); ++k)
+        EXPECT_EQ(f.words[k], firstWord + k) << "word " << k;
+}
+
+// The soft copy of a frame fed through SoftBytes with the same `first`. It leaves out the sync.
+void ExpectSoft(const SoftFrame& soft, const std::vector<std::uint8_t>& frame,
+                std::size_t first = 0) {
+    const std::size_t sync = std::size(FrameSync::kSync);
+    ASSERT_EQ(soft.size, frame.size() - sync);
+    for (std::size_t i = 0; i < soft.size; ++i) {
+        EXPECT_EQ(soft.bytes[i], frame[sync + i]) << "byte " << i;
+        EXPECT_EQ(soft.reliability[i], BitReliability(first + sync + i)) << "byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +125,8 @@
     EXPECT_EQ(f.gps, kGps);
     EXPECT_EQ(f.words[0], 0x1234);
     EXPECT_EQ(f.words[15], 0x1234 + 15);
+    ExpectContents(f, kGps);
+    EXPECT_EQ(f.repairedBits, 0);
     EXPECT_EQ(c.sync.FrameState(), 0);
 }
 
@@ -93,6 +136,8 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_FALSE(c.frames[0].checksumOk);
     EXPECT_EQ(c.frames[0].received, c.frames[0].computed + 1);
+    ExpectContents(c.frames[0], kGps);
+    EXPECT_EQ(c.frames[0].repairedBits, 0);
 }
 
 TEST(FrameSync, StraySyncByteInsideSentenceDoesNotRestart) {
@@ -104,7 +149,7 @@
     c.Bytes(FrameBytes(gps));
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_TRUE(c.frames[0].checksumOk);
-    EXPECT_EQ(c.frames[0].gps, gps);
+    ExpectContents(c.frames[0], gps);
 }
 
 TEST(FrameSync, SyncMismatchIsNotRetestedAsFirstByte) {
@@ -131,6 +176,28 @@
     c.Bytes(FrameBytes(kGps));
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_TRUE(c.frames[0].checksumOk);
+    ExpectContents(c.frames[0], kGps);
+}
+
+TEST(FrameSync, StarAsLastByteWithinTheBoundIsAccepted) {
+    Collector c;
+    // The star is sentence byte number kMaxSentence; its two characters follow it.
+    const std::string gps = std::string(FrameSync::kMaxSentence - 1, 'A') + "*4B";
+    const auto frame = FrameBytes(gps);
+    c.SoftBytes(frame);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_TRUE(c.frames[0].checksumOk);
+    ExpectContents(c.frames[0], gps);
+    ExpectSoft(c.softs[0], frame);
+}
+
+TEST(FrameSync, StarAndSyncByteInsideDataAreData) {
+    Collector c;
+    // Every high byte is 0xD3, the first sync byte, and the first low byte is 0x2A, the star.
+    c.Bytes(FrameBytes(kGps, 0, 0xD32A));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_TRUE(c.frames[0].checksumOk);
+    ExpectContents(c.frames[0], kGps, 0xD32A);
 }
 
 TEST(FrameSync, BackToBackFramesOverBits) {
@@ -138,12 +205,18 @@
     // Twenty idle mark bits lead in, no idle separates the frames, and ten mark bits close the
     // stream.
     std::vector<int> bits(20, 1);
-    for (int n = 0; n < 3; ++n)
-        for (auto b : FrameBytes(kGps)) PushByte(bits, b);
+    // The frames differ, so that anything left over from the one before shows.
+    const std::array<std::string, 3> gps = {kGps, "$GPGGA*56", kGps};
+    const std::array<std::uint16_t, 3> firstWords = {0x1234, 0xA000, 0x0000};
+    for (std::size_t n = 0; n < gps.size(); ++n)
+        for (auto b : FrameBytes(gps[n], 0, firstWords[n])) PushByte(bits, b);
     bits.insert(bits.end(), 10, 1);
     c.Bits(bits);
     ASSERT_EQ(c.frames.size(), 3u);
-    for (const auto& f : c.frames) EXPECT_TRUE(f.checksumOk);
+    for (std::size_t n = 0; n < gps.size(); ++n) {
+        EXPECT_TRUE(c.frames[n].checksumOk);
+        ExpectContents(c.frames[n], gps[n], firstWords[n]);
+    }
 }
 
 TEST(FrameSync, ZeroStopBitDropsTheByteOnly) {
@@ -161,6 +234,42 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_FALSE(c.frames[0].checksumOk);
     EXPECT_EQ(c.frames[0].gps.size(), kGps.size() - 1);
+    std::string gps = kGps;
+    gps.erase(15, 1);
+    ExpectContents(c.frames[0], gps);
+}
+
+TEST(FrameSync, SoftFrameHoldsBytesAndReliabilities) {
+    Collector c;
+    const auto frame = FrameBytes(kGps);
+    c.SoftBytes(frame);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_TRUE(c.frames[0].checksumOk);
+    ExpectContents(c.frames[0], kGps);
+    ExpectSoft(c.softs[0], frame);
+}
+
+TEST(FrameSync, SoftFrameIsRefilledForTheNextFrame) {
+    Collector c;
+    const auto longer = FrameBytes(kGps);
+    const auto shorter = FrameBytes("$GPGGA*56", 0, 0xA000);
+    c.SoftBytes(longer);
+    c.SoftBytes(shorter, longer.size());
+    ASSERT_EQ(c.frames.size(), 2u);
+    ExpectSoft(c.softs[0], longer);
+    ExpectSoft(c.softs[1], shorter, longer.size());
+}
+
+TEST(FrameSync, SoftFrameStartsAfreshAfterALostStar) {
+    Collector c;
+    // One sentence byte more than the bound, so the machine is back at 0 before the good frame.
+    std::vector<std::uint8_t> lost = {0xD3, 0x3D, 0x83, 0x71, 0xEB};
+    lost.insert(lost.end(), FrameSync::kMaxSentence + 1, 'A');
+    const auto frame = FrameBytes(kGps);
+    c.SoftBytes(lost);
+    c.SoftBytes(frame, lost.size());
+    ASSERT_EQ(c.frames.size(), 1u);
+    ExpectSoft(c.softs[0], frame, lost.size());
 }
 
 TEST(Label3, HexTextAndColours) {
